The download end-to-end test clicks through one download on a fresh main window. No case shows that a download finished after one cancelled at its end list sends its own channels and times, with nothing left over from the cancelled choices. The test driver also compares the dialogs a window has run in total with the dialogs it has acted on itself, so its check against acting twice on one dialog stops working from the second sequence on a window. Please cover the cancel-then-download case and make that check hold for later sequences. The existing checks must stay.

The download test opens a window on an 8-channel recorder, unchecks the box at index 2, picks the span's row at 12 s in the start list and at 5 in the end list, and compares the transfer request with `OlderWords(0x00FB0000u, span.start + 12, span.start + 18)`. That covers one sequence on a window that has run no lists before. It says nothing about a user who gets as far as the end list, changes their mind, and then downloads something else.

That case matters because the request is put together from three dialogs in a row: the channels and range, the start moment, and the end moment. If any of these choices outlived a cancelled sequence, the recorder would be asked for the wrong channels or the wrong seconds, and the user would only notice in the saved recording. So I want a cancelled sequence that has made real choices, followed by a completed one with different choices, and an exact comparison of the resulting payload.

Before writing that, I have to look at `OlderDriver`, because the new case needs two drivers, one after the other, on the same window. Its timer callback returns early when `w.Lists().Runs() <= acted`. `acted` starts at 0 for each driver. `Runs()` belongs to the window's list object, so it keeps growing over the life of the window. The two numbers are only comparable for the first driver a window gets.

With numbers: a sequence that goes through the range, the start list and the end list leaves `Runs()` at 3. A second driver starts with `acted` at 0. Its first dialog makes `Runs()` 4, and the driver acts and sets `acted` to 1. If the timer fires again while that dialog is still up, the present condition is 4 <= 1, which is false, so the callback would go on and act on the same dialog as if it were the next one.

With the count taken relative to the driver's start, the same moment gives 4 - 3 <= 1, which is true, so the callback returns and waits. When the start list opens, `Runs()` is 5, 5 - 3 is 2, and 2 <= 1 is false, so the driver acts on it as step 1. For a driver created on a fresh window the base is 0, and the condition is what it is today.

I don't claim that a double action happens in practice. A click on a button probably ends the dialog at once, and Qt probably does not re-enter a timer whose handler is still running. Still, the condition is clearly meant to allow one action per dialog, and a test built on consecutive sequences should not depend on timing for that. Storing the starting count in the driver is the smallest fix, and the driver's constructor is the natural place to read it, because a driver is created before its sequence is started.

The alternative would be to have each test pass its own base, or to reset the list object's counter. The first spreads bookkeeping over every user of the driver and is easy to forget. The second needs something from the program that exists only for tests. Reading `Runs()` once in the constructor needs neither, and the constructor's signature stays the same.

Next come the clicks themselves. The download test holds them in a lambda with local variables for the enabled boxes, the found rows and the end list's first number. The new case needs the same clicks twice more, with other boxes, other slider positions and a cancel. Copying that lambda would give three versions of the same dialog handling, so I move it into a small struct, `OlderDownload`, which takes the span, the boxes to uncheck and the two positions, and keeps what the dialogs showed.

The existing test then becomes `OlderDownload steps(span, {2}, 12, 5)` plus a one-line act, and its expectations read `steps.enabled`, `steps.rows` and `steps.firstNumber`. Every comparison stays, including the first number of the end list and the payload. The handling of an unexpected dialog also carries over: anything that is not an interval list, or comes after step 2, is still ended with `IDCANCEL`, so a surprise does not leave the test stuck in a modal loop.

For the cancelled sequence, pressing Cancel straight away in the end list would be weak, because nothing would have been chosen there that could leak. So the struct picks the row and sets the slider first, and only then clicks Cancel when `cancelEnd` is set. The first sequence leaves all boxes checked and uses positions 20 and 8. I leave its boxes alone on purpose: whether the range dialog remembers its boxes between sequences is a separate question, and this case should not take a side on it.

The second sequence unchecks the boxes at indexes 5 and 7 and uses positions 4 and 9. The low byte of eight checked channels is 0xFF. Without bits 5 and 7 it is 0x5F, so the first word is 0x005F0000. The existing case shows how the times are formed: a start at 12 and an end position of 5 give `span.start + 18`, which is the start moment plus the end position plus one second. With 4 and 9 that gives `span.start + 4` and `span.start + 14`.

If something leaked, the values would differ clearly. The cancelled choices stand for channel word 0x00FF0000 and a start at `span.start + 20`, neither of which matches the expected words. The comparison also covers the cancel itself. The recorder's log is cleared once before the first sequence, and the wait for `TRANS_ON_REQ_OLD` returns the first such message in that log. A transfer wrongly sent by the cancelled sequence would be the one found, and its payload would not match.

Timing needs some care between the two sequences. The second menu command must not be given while the first sequence is still choosing, since a list that arrives then is probably dropped. The test therefore pumps until the first driver has acted on three dialogs and `Choosing()` is false. The first driver lives in its own block, so its timer is gone before the second driver is created, and two drivers never compete for the same dialog.

At the end, the new case waits for the transfer to be on, gives the menu command again, and checks for `TRANS_OFF_REQ` and a cleared transfer writer, the same ending as the existing download test. That confirms the second download is a working one and leaves no transfer running when the window is destroyed. Nothing in the program changes; these are test additions and the driver's corrected count.

@@ -141,7 +141,8 @@
     QTimer timer;
     int acted = 0;
     std::vector<std::string> boxes;
-    OlderDriver(OlderWindow& w, std::function<void(int, CDialog&)> act) {
+    const int before;  // the dialogs the window had run when this sequence's driver was made
+    OlderDriver(OlderWindow& w, std::function<void(int, CDialog&)> act) : before(w.Lists().Runs()) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this, &w, act] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -154,7 +155,8 @@
                 return;
             }
             CDialog* d = w.Lists().Running();
-            if (!d || top != d || !d->IsWindowVisible() || w.Lists().Runs() <= acted) return;
+            // One act per dialog: the window counts its dialogs over all its sequences.
+            if (!d || top != d || !d->IsWindowVisible() || w.Lists().Runs() - before <= acted) return;
             ++acted;
             act(acted - 1, *d);
         });
@@ -187,6 +189,40 @@
     }
     return false;
 }
+
+// The clicks of one download sequence, for an OlderDriver: the range of `span` with some channel boxes
+// unchecked, then the span's row in the start list and in the end list, each with its slider position.
+// It keeps what the dialogs showed.
+struct OlderDownload {
+    SimSpan span;
+    std::vector<int> unchecked;  // indexes of the channel boxes
+    int startPos, endPos;
+    bool cancelEnd = false;  // Cancel in the end list, after its row and position are chosen
+    int enabled = 0;         // channel boxes that could be clicked
+    bool rows[2] = {};       // the span's row was found in the start list, in the end list
+    CString firstNumber;     // the number of the end list's first row
+
+    OlderDownload(const SimSpan& s, const std::vector<int>& off, int start, int end)
+        : span(s), unchecked(off), startPos(start), endPos(end) {}
+
+    void Act(int n, CDialog& d) {
+        if (n == 0) {
+            auto& range = dynamic_cast<CTimeRangeChDlg&>(d);
+            for (CSkinCheckButton& b : range.m_chkChannel) enabled += b.IsWindowEnabled() ? 1 : 0;
+            for (int i : unchecked) OlderClick(range.m_chkChannel[i]);
+            OlderSetRange(range, static_cast<std::int32_t>(span.start), static_cast<std::int32_t>(span.end));
+            OlderClick(range.m_btnOk);
+            return;
+        }
+        auto* pl = dynamic_cast<CIntervalListDlg*>(&d);
+        if (!pl || n > 2) return d.EndDialog(IDCANCEL);
+        CIntervalListDlg& l = *pl;
+        if (n == 2) firstNumber = l.m_list.GetItemText(0, 0);
+        rows[n - 1] = OlderPickRow(l, span, n == 1 ? startPos : endPos);
+        const bool go = rows[n - 1] && !(n == 2 && cancelEnd);
+        OlderClick(go ? l.m_btnStart : l.m_btnCancel);
+    }
+};
 
 }  // namespace
 
@@ -292,25 +328,8 @@
     ASSERT_TRUE(w.Ready());
     const SimSpan span = w.Span(60);
     ASSERT_GT(span.end, 0u);
-    int enabled = 0;
-    bool rows[2] = {};
-    CString firstNumber;
-    OlderDriver driver(w, [&](int n, CDialog& d) {
-        if (n == 0) {
-            auto& range = dynamic_cast<CTimeRangeChDlg&>(d);
-            for (CSkinCheckButton& b : range.m_chkChannel) enabled += b.IsWindowEnabled() ? 1 : 0;
-            OlderClick(range.m_chkChannel[2]);
-            OlderSetRange(range, static_cast<std::int32_t>(span.start), static_cast<std::int32_t>(span.end));
-            OlderClick(range.m_btnOk);
-            return;
-        }
-        auto* pl = dynamic_cast<CIntervalListDlg*>(&d);
-        if (!pl || n > 2) return d.EndDialog(IDCANCEL);
-        CIntervalListDlg& l = *pl;
-        if (n == 2) firstNumber = l.m_list.GetItemText(0, 0);
-        rows[n - 1] = OlderPickRow(l, span, n == 1 ? 12 : 5);
-        OlderClick(rows[n - 1] ? l.m_btnStart : l.m_btnCancel);
-    });
+    OlderDownload steps(span, {2}, 12, 5);
+    OlderDriver driver(w, [&](int n, CDialog& d) { steps.Act(n, d); });
     const std::size_t from = w.rec.Sim().Messages().size();
     w.Menu(22023);
     const auto ask = w.rec.Sim().WaitForMessage(cmd::TRANS_INFO_REQ, 15000, from);
@@ -321,9 +340,9 @@
         [&] { return (start = w.rec.Sim().WaitForMessage(cmd::TRANS_ON_REQ_OLD, 0, from)).has_value(); },
         20000));
     EXPECT_EQ(driver.acted, 3);
-    EXPECT_EQ(enabled, 8);
-    EXPECT_TRUE(rows[0] && rows[1]);
-    EXPECT_EQ(firstNumber, CString("        1")) << "the end list starts at the start's entry";
+    EXPECT_EQ(steps.enabled, 8);
+    EXPECT_TRUE(steps.rows[0] && steps.rows[1]);
+    EXPECT_EQ(steps.firstNumber, CString("        1")) << "the end list starts at the start's entry";
     // Channels 1, 2 and 4-8; from 12 s in to the end list's base plus 5 and one second.
     EXPECT_EQ(start->payload, OlderWords(0x00FB0000u, span.start + 12, span.start + 18));
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.TransferBar() != nullptr; }, 20000));
@@ -332,6 +351,43 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.c->m_bTransferOn.load() != 0; }, 20000));
     w.Menu(22023);
     EXPECT_TRUE(w.rec.Sim().WaitForMessage(cmd::TRANS_OFF_REQ, 15000, from));
+    EXPECT_TRUE(ztest::PumpUntil([&] { return w.c->m_pTransferWriter.load() == nullptr; }, 20000));
+}
+
+// A download after one cancelled at its end list, on the same window: the first transfer the recorder is
+// asked for has the second sequence's channels and moments, nothing of the cancelled choices.
+TEST(OlderListsEndToEnd, DownloadAfterACancelledOne) {
+    OlderWindow w(8);
+    ASSERT_TRUE(w.Ready());
+    const SimSpan span = w.Span(60);
+    ASSERT_GT(span.end, 0u);
+    w.rec.Sim().ClearMessages();
+    {
+        OlderDownload cancelled(span, {}, 20, 8);
+        cancelled.cancelEnd = true;
+        OlderDriver driver(w, [&](int n, CDialog& d) { cancelled.Act(n, d); });
+        w.Menu(22023);
+        ASSERT_TRUE(
+            ztest::PumpUntil([&] { return driver.acted == 3 && !w.Lists().Choosing(); }, 20000));
+        EXPECT_TRUE(cancelled.rows[0] && cancelled.rows[1]);
+        EXPECT_TRUE(driver.boxes.empty());
+    }
+
+    OlderDownload steps(span, {5, 7}, 4, 9);
+    OlderDriver driver(w, [&](int n, CDialog& d) { steps.Act(n, d); });
+    w.Menu(22023);
+    std::optional<SimMessage> start;
+    ASSERT_TRUE(ztest::PumpUntil(
+        [&] { return (start = w.rec.Sim().WaitForMessage(cmd::TRANS_ON_REQ_OLD, 0)).has_value(); }, 20000));
+    EXPECT_EQ(driver.acted, 3);
+    EXPECT_EQ(steps.enabled, 8);
+    EXPECT_TRUE(steps.rows[0] && steps.rows[1]);
+    // Channels 1-5 and 7; from 4 s in to 9 s after that and one second.
+    EXPECT_EQ(start->payload, OlderWords(0x005F0000u, span.start + 4, span.start + 14));
+
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.c->m_bTransferOn.load() != 0; }, 20000));
+    w.Menu(22023);
+    EXPECT_TRUE(w.rec.Sim().WaitForMessage(cmd::TRANS_OFF_REQ, 15000));
     EXPECT_TRUE(ztest::PumpUntil([&] { return w.c->m_pTransferWriter.load() == nullptr; }, 20000));
 }
 
